When the folder of a project file cannot be opened, for example because it may be written but not read or because the process has no descriptors left, two saves of the same file in this process do not wait for each other, so their check and replace can interleave. They should take turns there within the usual bound, and a save that runs out of time should report why. Such a save should also wait when another save here is still trying to lock that folder. A folder that cannot be opened must still not prevent saving.

The constructor opens the folder first and does everything else afterwards. If `::open` returns -1, it returns at once, before the entry in `held.folders` is looked up. The save then counts as free to go on, but the process-wide table knows nothing about it. The same happens if `::fstat` fails, except that the descriptor is closed first.

That early return mixes up two levels of ordering. The flock needs an open descriptor, because it belongs to one opening of the folder. The turn-taking among our own saves needs only a key, and the key is made from `st_dev` and `st_ino`. A missing descriptor is a good reason to go without the flock, but it is no reason to give up the turn-taking as well. The polling loop probably draws this line already: where `flock` itself fails with an unexpected error, the save should go on registered but without a lock.

The situation is a realistic one. A folder with mode 0300 allows names to be created and renamed in it, but `O_RDONLY` on it fails with `EACCES` for an ordinary user. `EMFILE` is the other case: the folder is perfectly lockable, but this process has no descriptor left at that moment. The second case is worse, because another save of ours may hold the folder's lock at the same time, and the unregistered save runs beside it unnoticed.

Take two saves of `plan.prj` in a folder with mode 0300, each with a bound of 200 ms, where the first one is still in its replace step. Today `fd` is -1 for both, both constructors return immediately, and neither sets `savingHere_`. Both go on to check and replace, so both checks can pass against the same old file, and the later replace can overwrite the earlier one. With the new lines, both saves get the same key from `::stat`, and the first has `plan.prj` in `entry.files`. The second waits, and after 200 ms it sets `savingHere_` and leaves. If the first finishes after 50 ms, the second gets its turn and checks the file that the first one put in place.

To get the key without a descriptor I ask the path with `::stat`. That needs search permission on the parent folders, but neither read permission on the folder itself nor a free descriptor, so it covers both cases. I keep `::fstat` wherever the folder is open, because it identifies exactly the folder that will be locked, even if the path is renamed in between. Since `O_DIRECTORY` no longer vouches for the type on the fallback path, `S_ISDIR` has to be checked there. If the folder does not exist, `::stat` fails too and the constructor returns unregistered, just as it does now.

I considered opening with `O_PATH` as a second try. It avoids the need for read permission, but it is specific to Linux, it still uses up a descriptor, and `flock` refuses such a descriptor with `EBADF`. It would therefore solve only one of the two cases. Keying the table by the path text is no better, because two spellings of one folder would get two entries, which is exactly what the device and inode key avoids.

Once the descriptor may legitimately be -1 further down, every bare `::close(fd)` would need a condition. There are four of them in the constructor. I prefer a small owning class, `FolderOpening`, which closes what it still holds and hands the descriptor to the entry through `release()`. The exits then need no closing code of their own, and the path without a descriptor needs no special treatment at each of them.

The moment of closing shifts slightly with this. `opening` is declared before the mutex is locked, so it is destroyed after the `unique_lock`, and an unused descriptor is closed with the mutex released. This is harmless, because a descriptor that reaches the destructor of `FolderOpening` never obtained the flock: the only one that did has been released to `entry.fd`. Another process therefore cannot be held off by the delay.

After the name has been inserted into `entry.files`, the order of the two returns matters for the reader more than for the result. If `entry.fd` is valid, the save shares that lock, whether or not it has a descriptor itself. This is what improves the `EMFILE` case. Only after that does a missing descriptor mean going on without a flock. Because that return comes before `entry.acquiring` is set, such a save never makes others wait for a polling loop that it cannot run.

One consequence is visible to callers. A save without a descriptor now goes through the same wait as the others, so it also waits while another save of ours is polling for the folder. If that takes longer than the bound, it reports `heldElsewhere_` where it used to go on unlocked. I think this is right: the polling save shows that the folder probably is locked by someone else, and if the polling succeeds, the lock can be shared. For a folder that nobody can open, no save of ours polls, so this case does not arise there.

Withdrawing should need no new code. `leave` probably closes the entry's descriptor only when there is one, since an entry without a flock can already exist after a failed `flock`. The comment on `fd` in `LockedFolder` does have to say that it can stay -1 while saves are in the folder, because that is now an ordinary state. The comment at the top should also say that turn-taking does not depend on opening the folder.

A test should take a temporary folder, set it to mode 0300 and hold one `ProjectFileLock` on a file there. A second one on the same file with a short bound must report `savingHere()`, while one on a different file must report neither condition. After the first is destroyed, a new one on the same file must succeed. The test has to be skipped for root, who can open the folder regardless of its mode. A missing folder is worth a check too: neither condition may be set there.

@@ -4,6 +4,9 @@
  * registers in the folder's entry, waits its turn, then takes the flock or shares the one already
  * held. The destructor withdraws, and the last user closes the descriptor, which releases the
  * flock. commitLocked flushes first and replaces the file only when neither wait ran out.
+ *
+ * The table needs only the folder's device and inode, so this process's saves take turns even where
+ * the folder cannot be opened and there is no flock to take.
  */
 #include "StencilCore/graphics/ProjectFileLock.h"
 
@@ -24,7 +27,9 @@
 
 // The folders this process holds the lock of, with the files its saves are replacing there.
 struct LockedFolder {
-    int fd = -1;  // holds the lock while a save of this process is in the folder
+    // Holds the lock while a save of this process is in the folder. Stays -1 where the folder cannot
+    // be opened or locked; the saves of one file still take turns through `files`.
+    int fd = -1;
     // True while one save polls flock with the mutex released; other saves in the folder wait for
     // its result instead of polling too.
     bool acquiring = false;
@@ -44,17 +49,44 @@
     return held;
 }
 
+// One opening of a folder, to flock it. Owns the descriptor until release() hands it to the folder's
+// entry. A folder may refuse to open (no right to read it, no descriptor left) and still take saves.
+class FolderOpening {
+public:
+    explicit FolderOpening(const std::filesystem::path& folder)
+        : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderOpening() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderOpening(const FolderOpening&) = delete;
+    FolderOpening& operator=(const FolderOpening&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // Fills in `st` for the folder. Without a descriptor the path is asked instead: stat needs neither
+    // the right to read the folder nor a free descriptor. False when there is no telling which folder
+    // it is.
+    bool identify(struct stat& st) const {
+        if (fd_ >= 0) return ::fstat(fd_, &st) == 0;
+        return ::stat(folder_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    std::filesystem::path folder_;
+    int fd_;
+};
+
 }  // namespace
 
 ProjectFileLock::ProjectFileLock(const std::filesystem::path& file, std::chrono::milliseconds bound) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Declared before the table's mutex is locked, so that a descriptor not handed to the entry is
+    // closed with the mutex released.
+    FolderOpening opening(folder);
     struct stat st{};
-    if (fd < 0) return;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (!opening.identify(st)) return;
     // One deadline for both waits: the flock polling gets only the time the wait for our own saves
     // left over.
     const auto giveUp = std::chrono::steady_clock::now() + bound;
@@ -72,22 +104,21 @@
         // folder locked elsewhere.
         savingHere_ = entry.files.count(name_) > 0;
         heldElsewhere_ = !savingHere_;
-        ::close(fd);
         leave(lock);
         return;
     }
     entry.files.insert(name_);
-    if (entry.fd >= 0) {
-        // Another save of this process holds the folder's lock: it is this one's too.
-        ::close(fd);
-        return;
-    }
+    // Another save of this process holds the folder's lock: it is this one's too.
+    if (entry.fd >= 0) return;
+    // The folder could not be opened, so there is nothing to flock: the save goes on, registered, and
+    // other saves of this file wait for it.
+    if (!opening.isOpen()) return;
     entry.acquiring = true;
     lock.unlock();
     bool locked = false;
     bool timedOut = false;
     while (!locked) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(opening.fd(), LOCK_EX | LOCK_NB) == 0) {
             locked = true;
         } else if (errno == EINTR) {
             continue;
@@ -104,11 +135,8 @@
     }
     lock.lock();
     entry.acquiring = false;
-    if (locked) {
-        entry.fd = fd;
-    } else {
-        ::close(fd);
-    }
+    // Without the lock the descriptor stays with `opening`, which closes it.
+    if (locked) entry.fd = opening.release();
     held.changed.notify_all();
     if (timedOut) {
         heldElsewhere_ = true;
